The step code inside our MD5 is built from preprocessor macros. The step macro expands to two statements without braces, and none of these names is confined to the anonymous namespace they sit in. Each of the 64 step lines also spells out its own register order and shift, so one swapped letter still compiles and gives wrong digests, which the download checks depend on. Please rewrite the rounds as ordinary typed code, with the register rotation written once and each round's shifts written once. An invalid rotation count should fail to compile. Digests must stay exactly the same.

Transform does its work through five macros: MD5_F, MD5_G, MD5_H and MD5_I for the round functions, and MD5_STEP for one step. They are defined just before the anonymous namespace closes, but a namespace does not confine a macro. The names therefore stay live for whatever the compiler reads afterwards, although their position suggests that they are private to this code.

MD5_STEP is the awkward one. It expands to an addition and then an assignment, with no braces around the pair, and its comment has to warn that each use must stand as a complete statement. It also evaluates some arguments more than once: a appears three times in the expansion, and b appears at least twice. The present calls respect all this, because each is a plain statement with plain variables, so the digests are right today. The weakness lies in what the next person to touch these lines can break without a word from the compiler.

A concrete case shows the trap. Suppose somebody guards a step with an if that has no braces, and the condition is false. With a at 0x67452301, b at 0xefcdab89 and a shift of 7, the addition is skipped, but the rotation still runs and a becomes 0x925f2c3c instead of staying at 0x67452301. With a function call, the whole step is skipped and a keeps its value.

The second problem is repetition. The 64 lines go through the same four register orders, a b c d, then d a b c, then c d a b, then b c d a, and they do so 16 times. The shifts repeat in the same way: the first round uses 7, 12, 17 and 22 on every group of four lines, and the other rounds have their own four values. What really differs from one group to the next is the message word and the constant, and those are hard to pick out among the repeated letters.

A slip there is silent. If two registers are swapped on one line, everything still has type uint32_t and still compiles, and the only symptom is a wrong digest. The download worker compares the hex digest with the listed md5, so such a slip would make good files look bad. I want the rotation written in one place, where it can be read and checked once.

So I make the group of four steps the unit of the code. FourSteps takes the four registers by reference and four inputs, and calls Step in the four register orders. After four steps the registers are back in their starting roles, which is why every call can pass a, b, c, d in that same order. Each round becomes four calls, and Transform makes 16 calls per block.

What belongs to a round goes into a small struct: RoundF, RoundG, RoundH and RoundI each hold a Mix function and four shift constants. Mix keeps the present formulas, including the forms of F and G that save an operation. I prefer a struct as a template argument to passing the shifts and a function at each call, because then a call cannot combine the function of one round with the shifts of another.

A more compact alternative is a table of 64 constants and a loop that computes the message index and picks the round function. I decide against it. It would put index arithmetic and a register shuffle into the hottest loop of the hash, and it would depend on the optimiser to unroll them again. Keeping the calls written out leaves the message order of each round readable, and it stays close to the straight-line code that exists now.

Another option is to keep the macros, wrap MD5_STEP in a do-while and undefine all five after Transform. That would cure the brace problem and the leaking names, but the 64 repeated register orders would remain, and those are the part most likely to hide a mistake. Functions solve both problems and also give the arguments types.

RotateLeft takes its shift as a run-time int today, and only a comment states that the calls keep it between 4 and 23. Since every shift is a constant, I make it a template argument and add a static_assert that it lies from 1 to 31. A count of 0 would shift right by 32, and a count of 32 would shift left by 32, and both are undefined for uint32_t. The comment's promise thereby becomes a compile-time check, and the smallest and largest shifts in use, 4 and 23, pass it easily.

The order of additions changes slightly, so I check that it cannot matter. Today a step adds the round function, the message word and the constant to a in one expression. In the new code the caller adds the word and the constant first, and Step adds that sum to the result of Mix. All of it is unsigned 32-bit arithmetic, which wraps modulo 2^32, so the grouping has no effect on the result.

One step by hand confirms it. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and x[0] = 0x80. The round function gives 0x98badcfe, and the present line brings a to 0xd76aa4f7 before the rotation. The new call passes 0x80 + 0xd76aa478 = 0xd76aa4f8 as its first input, and adding 0x98badcfe and a to that also gives 0xd76aa4f7. Rotating by 7 yields 0xb5527beb, and adding b gives 0xa5202774 both ways.

Two details of the helpers need care. Step takes a by reference and b, c and d by value, so it can modify only the register it is meant to change, while FourSteps needs all four as references because each of them changes once. Speed depends on these small functions being inlined, which an optimised build probably does, given how short they are and that their shifts are constants. The MD5 benchmark is the place to confirm that throughput holds. An unoptimised build will probably hash more slowly, and I accept that.

Tests should pin digests rather than structure. The published RFC 1321 vectors fit: the empty message gives D41D8CD98F00B204E9800998ECF8427E, and "abc" gives 900150983CD24FB0D6963F7D28E17F72 in upper-case hex. Since every block runs all 16 calls, one wrong constant, word or shift would almost certainly spoil even these short cases. I would add an input of several blocks passed in a single Update, so that the loop in Transform carries its registers from one block to the next. The class interface needs no change, so callers have nothing to adapt.

@@ -12,9 +12,13 @@
 // Bytes asked of the file per read; the buffer of this size sits on GetFileMD5's stack.
 constexpr size_t kFileChunk = 8092;
 
-// Each call passes a shift from 4 to 23, so the right shift by 32 - n stays between 9 and 28 bits
-// and is defined for uint32_t.
-inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The count is a template argument, so one that would make either shift undefined for uint32_t
+// does not compile.
+template <int n>
+inline uint32_t RotateLeft(uint32_t x) {
+  static_assert(n > 0 && n < 32, "the rotation must be from 1 to 31 bits");
+  return (x << n) | (x >> (32 - n));
+}
 
 // MD5 reads a 64-byte block as sixteen little-endian words; building each word byte by byte gives
 // the same value on any host byte order.
@@ -32,16 +36,45 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// The four round functions; F and G in the forms that need one operation less.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Expands to two statements without braces, so each use must stand as a complete statement of its
-// own, as in Transform.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-  (a) += f((b), (c), (d)) + (x) + (t);   \
-  (a) = RotateLeft((a), (s)) + (b)
+// What sets the four rounds apart: the round function, F and G in the forms that need one
+// operation less, and the shifts of four consecutive steps, which repeat through the round.
+struct RoundF {
+  static constexpr int kShift0 = 7, kShift1 = 12, kShift2 = 17, kShift3 = 22;
+  static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+};
+
+struct RoundG {
+  static constexpr int kShift0 = 5, kShift1 = 9, kShift2 = 14, kShift3 = 20;
+  static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+};
+
+struct RoundH {
+  static constexpr int kShift0 = 4, kShift1 = 11, kShift2 = 16, kShift3 = 23;
+  static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+};
+
+struct RoundI {
+  static constexpr int kShift0 = 6, kShift1 = 10, kShift2 = 15, kShift3 = 21;
+  static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+};
+
+// One step; input is the message word plus the step's constant. Only a changes.
+template <class Round, int shift>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input) {
+  a += Round::Mix(b, c, d) + input;
+  a = RotateLeft<shift>(a) + b;
+}
+
+// Four consecutive steps. The registers change roles after each one and are back in their first
+// roles at the end, so every call passes them in the same order.
+template <class Round>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t in0, uint32_t in1, uint32_t in2,
+                      uint32_t in3) {
+  Step<Round, Round::kShift0>(a, b, c, d, in0);
+  Step<Round, Round::kShift1>(d, a, b, c, in1);
+  Step<Round, Round::kShift2>(c, d, a, b, in2);
+  Step<Round, Round::kShift3>(b, c, d, a, in3);
+}
 
 }  // namespace
 
@@ -55,8 +88,9 @@
   m_countLow = m_countHigh = 0;
 }
 
-// Runs all 64 steps on each of count consecutive 64-byte blocks at p; the working words stay in
-// locals across blocks and reach m_state only once, after the last block.
+// Runs all 64 steps, four to a call and four calls to a round, on each of count consecutive
+// 64-byte blocks at p; the working words stay in locals across blocks and reach m_state only once,
+// after the last block.
 void CMD5::Transform(const unsigned char* p, size_t count) {
   uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
   for (; count > 0; --count, p += 64) {
@@ -64,73 +98,25 @@
     for (int i = 0; i < 16; ++i) x[i] = LoadLE32(p + 4 * i);
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756u, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070dbu, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceeeu, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0fafu, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62au, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613u, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501u, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7afu, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1u, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7beu, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193u, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438eu, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821u, 22);
-
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562u, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aau, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105du, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6u, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14edu, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905u, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8au, 20);
-
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380cu, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70u, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fau, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05u, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665u, 23);
-
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7u, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47du, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4fu, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314u, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391u, 21);
+    FourSteps<RoundF>(a, b, c, d, x[0] + 0xd76aa478u, x[1] + 0xe8c7b756u, x[2] + 0x242070dbu, x[3] + 0xc1bdceeeu);
+    FourSteps<RoundF>(a, b, c, d, x[4] + 0xf57c0fafu, x[5] + 0x4787c62au, x[6] + 0xa8304613u, x[7] + 0xfd469501u);
+    FourSteps<RoundF>(a, b, c, d, x[8] + 0x698098d8u, x[9] + 0x8b44f7afu, x[10] + 0xffff5bb1u, x[11] + 0x895cd7beu);
+    FourSteps<RoundF>(a, b, c, d, x[12] + 0x6b901122u, x[13] + 0xfd987193u, x[14] + 0xa679438eu, x[15] + 0x49b40821u);
+
+    FourSteps<RoundG>(a, b, c, d, x[1] + 0xf61e2562u, x[6] + 0xc040b340u, x[11] + 0x265e5a51u, x[0] + 0xe9b6c7aau);
+    FourSteps<RoundG>(a, b, c, d, x[5] + 0xd62f105du, x[10] + 0x02441453u, x[15] + 0xd8a1e681u, x[4] + 0xe7d3fbc8u);
+    FourSteps<RoundG>(a, b, c, d, x[9] + 0x21e1cde6u, x[14] + 0xc33707d6u, x[3] + 0xf4d50d87u, x[8] + 0x455a14edu);
+    FourSteps<RoundG>(a, b, c, d, x[13] + 0xa9e3e905u, x[2] + 0xfcefa3f8u, x[7] + 0x676f02d9u, x[12] + 0x8d2a4c8au);
+
+    FourSteps<RoundH>(a, b, c, d, x[5] + 0xfffa3942u, x[8] + 0x8771f681u, x[11] + 0x6d9d6122u, x[14] + 0xfde5380cu);
+    FourSteps<RoundH>(a, b, c, d, x[1] + 0xa4beea44u, x[4] + 0x4bdecfa9u, x[7] + 0xf6bb4b60u, x[10] + 0xbebfbc70u);
+    FourSteps<RoundH>(a, b, c, d, x[13] + 0x289b7ec6u, x[0] + 0xeaa127fau, x[3] + 0xd4ef3085u, x[6] + 0x04881d05u);
+    FourSteps<RoundH>(a, b, c, d, x[9] + 0xd9d4d039u, x[12] + 0xe6db99e5u, x[15] + 0x1fa27cf8u, x[2] + 0xc4ac5665u);
+
+    FourSteps<RoundI>(a, b, c, d, x[0] + 0xf4292244u, x[7] + 0x432aff97u, x[14] + 0xab9423a7u, x[5] + 0xfc93a039u);
+    FourSteps<RoundI>(a, b, c, d, x[12] + 0x655b59c3u, x[3] + 0x8f0ccc92u, x[10] + 0xffeff47du, x[1] + 0x85845dd1u);
+    FourSteps<RoundI>(a, b, c, d, x[8] + 0x6fa87e4fu, x[15] + 0xfe2ce6e0u, x[6] + 0xa3014314u, x[13] + 0x4e0811a1u);
+    FourSteps<RoundI>(a, b, c, d, x[4] + 0xf7537e82u, x[11] + 0xbd3af235u, x[2] + 0x2ad7d2bbu, x[9] + 0xeb86d391u);
 
     // Adding back the values the block started from (mod 2^32) chains each block onto the next.
     a += aa;
